Sulphur that carries both carbon and oxygen has no group of its own today. The S atom is examined as a thiocarbonyl, its terminal oxygens and its S-O-H or S-O-C oxygens get no name, and the acid hydrogen ends as an unknown x-o-H. Please recognise sulfoxide, sulfone, sulfonamide, sulfonate, sulfonic acid and sulfonate ester under those names, identically on the sulphur and on these oxygens, and on the hydrogen of the acid. Variants without a name should be logged as unknown on S and O. Sulphur without both elements must behave as before. Otherwise chemically distinct atoms cannot be told apart by group.

The gap shows in three places. In `sulphur_group`, an S with any neighbour at all goes straight to `s.checking("(?)c=S")`, and the rule then takes `r.jnei[0]` as the thiocarbonyl carbon. In `oxygen_group`, the single-neighbour cases cover C, N and P, and an oxygen on sulphur falls through to the empty result. In `hydroxyl_hydrogen`, a partner Y that is sulphur has no case, so it ends in the default branch.

The sulphur case is the most misleading one. `jnei` is ordered by ascending distance, and an S=O bond is shorter than an S-C bond, so for a sulfoxide or a sulfone the atom that the rule takes for a carbon is in fact an oxygen. That oxygen has one neighbour, `xn.nnei != 3` is true, and the log reports an unknown `(?)c=S [1]` group. The message sends the user looking for a thiocarbonyl in a molecule that has none.

Dimethyl sulfoxide is a good first example. Its S has the environment two C and one O, and the nearest neighbour is the O with `nnei` 1, so the S is reported as unknown `(?)c=S [1]` and gets no name. Its O has one neighbour with atomic number 16, matches none of the conditions and returns an empty name. With the new rule, the one oxygen counts as terminal, the environment fits, and both atoms get "sulfoxide".

Methanesulfonic acid exercises the other branches. Its S has one C and three O, two of them terminal and one carrying a hydrogen. Today the acid hydrogen reaches the default case and is logged as `x-o-H [2]`, while the hydroxyl oxygen matches nothing. Under the new rule, two terminal oxygens plus a hydrogen beyond the third give "sulfonic acid" for the S, for all three oxygens and for that hydrogen.

I want one function to decide the name from the sulphur, and the rules for S, O and H to ask it. The phosphorus rules named in `oxygen_group` suggest the alternative of classifying separately from each element's side, but two copies of the same table can drift apart. Here the whole group is defined by the sulphur's environment, so a single classification is natural, and agreement between the atoms follows from the structure of the code. The function logs nothing itself, because each caller has its own tag and its own handling of an unknown variant.

The element counts alone are not enough. A sulfonate, its acid and its ester all have one C and three O around the sulphur. What separates them is how many oxygens are terminal and what lies beyond the one that is not. So I count oxygens with `nnei` 1, and for an oxygen with two neighbours I keep the atom other than the sulphur. Three terminal oxygens mean sulfonate. Two terminal oxygens mean acid if the atom beyond is H, and ester if it is C.

I could have summed the neighbour counts of the oxygens instead, but a sum of 4 would fit the acid, the ester and a sulfonate bound to a metal through one oxygen. Looking at the atom beyond keeps these apart. In the metal case that atom is neither H nor C, so the name stays empty. An oxygen with three neighbours is neither terminal nor simply bridging. It leaves the atom beyond at 0, which also gives no name. For sulfoxide, sulfone and sulfonamide I require every oxygen to be terminal, for the same reason.

The new rule needs a clear boundary, so it applies only when the sulphur has at least one carbon and at least one oxygen. A sulphur without oxygen, such as a real C=S, still reaches the `(?)c=S` check as it does now. A sulphur with oxygen but no carbon, such as the one in a sulphate ion, also keeps its present path, and its oxygens still get no name and no log line. Extending the rule to purely inorganic ions would be a separate decision about names.

Once a sulphur is inside that boundary, it should not fall back to the thiocarbonyl rule when no name fits. A sulphinate, for example, has one C and two O, and none of the environments matches it. It should be logged as an unknown variant under a tag that describes sulphur with oxygen, with the neighbourhood printed as for the other unknown cases. The same holds for an oxygen that is terminal, hydroxylic or bridging to carbon on such a sulphur. An oxygen that joins the sulphur to a metal is left alone and still returns an empty name.

For the hydrogen, only the sulfonic acid has a name to give. Any other S-O-H keeps the existing `x-o-H [2]` message, so I let the new case fall through to the default instead of inventing another tag. The comparison with "sulfonic acid" is exact, and both strings are short literals in the same source. The comment above `sulphur_group` speaks only of thiocarbonyl S and has to mention the new branch.

There is one effect outside these rules. The equivalence code calls `detexcept`, and the equivalence index files atoms by descriptors that include the group. Sulphurs and oxygens that have an empty group today will therefore carry a name in those keys. That is the purpose of the change, but databank entries for such atoms probably need the same group name in order to match, and this should be checked against the databank in use.

Tests should build small molecules and look at the resulting group on each atom. Dimethyl sulfoxide, a sulfone, a sulfonamide, a sulfonate anion, its acid and its methyl ester cover the names, and in each case the S and all its oxygens should agree. The acid hydrogen needs its own check. On the negative side, a sulphinate should leave S and O without a name, a sulphate should give the same result as now, and an aromatic thiocarbonyl should still be handled by the `(?)c=S` rule.

@@ -96,6 +96,39 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------- oxidised sulphur
+
+// A sulphur that carries both carbon and oxygen: sulfoxides, sulfones and the
+// sulfonyl family. Thiocarbonyls and sulphate ions are not among them.
+bool carbon_and_oxygen(const NeighbourRecord& r) {
+  return count_of(r, C) > 0 && count_of(r, O) > 0;
+}
+
+// The group around sulphur a, decided here once for the S, its oxygens and
+// the acid hydrogen, so that they all get the same name; empty for a variant
+// without a name. Writes nothing to the log: that is left to the calling rule.
+Name oxidised_sulphur(Scan& s, int a) {
+  const NeighbourRecord& r = s.nb(a);
+  // Oxygens bonded to the sulphur alone, and the atom beyond a bridging one.
+  int terminal = 0, beyond = 0;
+  for (int k = 0; k < count_of(r, O); ++k) {
+    const NeighbourRecord& on = s.nb(member(r, O, k));
+    if (on.nnei == 1) ++terminal;
+    else if (on.nnei == 2) beyond = other_neighbour(on, a);
+  }
+  if (env_is(r, {{C, 2}, {O, 1}}) && terminal == 1) return "sulfoxide";
+  if (env_is(r, {{C, 2}, {O, 2}}) && terminal == 2) return "sulfone";
+  if (env_is(r, {{C, 1}, {N, 1}, {O, 2}}) && terminal == 2) return "sulfonamide";
+  if (!env_is(r, {{C, 1}, {O, 3}})) return {};
+  if (terminal == 3) return "sulfonate";
+  // One oxygen bridges: its partner tells acid and ester apart; a metal there
+  // has no name.
+  if (terminal != 2 || beyond == 0) return {};
+  if (s.z(beyond) == H) return "sulfonic acid";
+  if (s.z(beyond) == C) return "sulfonate ester";
+  return {};
+}
 
 // ---------------------------------------------------------------- hydrogen
 
@@ -121,6 +154,9 @@
     case P:
       if (yn.nnei == 4) return "phosp... acid";
       return s.unknown("p-o-H", false);
+    case S:
+      if (oxidised_sulphur(s, y) == "sulfonic acid") return "sulfonic acid";
+      [[fallthrough]];
     default:
       return s.unknown("x-o-H [2]", false);
   }
@@ -343,6 +379,14 @@
   return name;
 }
 
+// O on a sulphur that also carries carbon: terminal, or bridging to H or C.
+Name sulphur_oxygen(Scan& s) {
+  s.checking("(?)s-O");
+  Name name = oxidised_sulphur(s, member(s.nb(s.atom()), S));
+  if (name.empty()) return s.unknown("(?)s-O", true);
+  return name;
+}
+
 Name oxygen_group(Scan& s) {
   const NeighbourRecord& r = s.nb(s.atom());
   if (r.nnei == 2 && env_is(r, {{H, 1}, {C, 1}})) return hydroxyl_oxygen(s);
@@ -350,6 +394,9 @@
   if (r.nnei == 2 && env_is(r, {{C, 2}})) return bridging_oxygen(s);
   if (r.nnei == 1 && s.z(r.jnei[0]) == N) return nitro_oxygen(s);
   if (r.nnei == 1 && s.z(r.jnei[0]) == P) return phosphoryl_oxygen(s);
+  bool on_sulphur = env_is(r, {{S, 1}}) || env_is(r, {{H, 1}, {S, 1}}) ||
+                    env_is(r, {{C, 1}, {S, 1}});
+  if (on_sulphur && carbon_and_oxygen(s.nb(member(r, S)))) return sulphur_oxygen(s);
   return {};
 }
 
@@ -377,10 +424,17 @@
   return {};
 }
 
-// Thiocarbonyl S: the trigonal carbon it sits on, in an aromatic ring.
+// S with carbon and oxygen: the oxidised groups. Any other S is tried as a
+// thiocarbonyl: the trigonal carbon it sits on, in an aromatic ring.
 Name sulphur_group(Scan& s) {
   const NeighbourRecord& r = s.nb(s.atom());
   if (r.nnei == 0) return {};
+  if (carbon_and_oxygen(r)) {
+    s.checking("(?)c-S-o");
+    Name name = oxidised_sulphur(s, s.atom());
+    if (name.empty()) return s.unknown("(?)c-S-o", true);
+    return name;
+  }
   s.checking("(?)c=S");
   int x = r.jnei[0];
   const NeighbourRecord& xn = s.nb(x);
